Several checks in the command-line tests for info and import say very little when they fail. A missing piece of text shows up as two identical huge numbers, and a wrong exit status often comes without what varnel-cli printed. An archive that was not saved looks the same as one without the icon, and an output file left behind by a refused command does not say which command wrote it. A failure in these places should show the expected text or status, the actual status and the output, or name the file or command at fault. The behaviour expected of varnel-cli stays as it is.

These tests judge varnel-cli mostly by two things, its exit status and the text it prints, and RunCli returns both in one Result. The weakness is in how the checks report a mismatch. The usual form for a piece of text is EXPECT_NE on out.find(...) and std::string::npos. When the text is absent, both operands are npos, so googletest prints the same very large number twice. That tells the reader that something was not found, but not what the program said instead.

Some checks make up for this by streaming the output, as the "no such file" check on failing does. The two checks after it, for the folder message and for "three: not recognised", do not. The status check above them, EXPECT_EQ(failing.status, 1), does not either. Whether a failure can be diagnosed therefore depends on which check of the group happens to fail.

The calls that use RunCli inside the expression are worse. Both library commands are asserted through .status on a temporary, so a refused build stops the test and the explanation is destroyed with the temporary. The list call on f.icc and the info call on X.ICL have the reverse problem: they look only at .out, so neither the status nor the text survives a failure. Whoever investigates has to repeat the command by hand, on files in a TempDir that is already gone.

I could append the output to each check that lacks it. That would require a named Result for each inline call, and it would still print the two identical numbers and leave the status out of the text checks. It would also rely on the next author remembering the suffix, which is how the present unevenness probably came about. Small functions that return testing::AssertionResult suit this better, because googletest prints their message by itself when EXPECT_TRUE or ASSERT_TRUE fails, and they accept a temporary without trouble.

So I want one function for the status, Exited, and one for the text, Printed. Both build their message from a shared Outcome, which gives the exit status and the output. The comparisons are the same as today: equality on status, and find against npos on out. No check becomes weaker. Outcome writes "(none)" when the output is empty, because a message that simply ends after a colon looks truncated. Empty output is a likely companion of a crash, where ProcessResult carries status -1 because the command did not exit normally.

Take the folder message as an example. Suppose info describes the folder differently but still ends with status 1. Under the present lines the report on a 64-bit build is 18446744073709551615 against 18446744073709551615, and nothing else about the output. With Printed it contains the full expected text, beginning with "varnel-cli: " and the folder's path, followed by "not printed; exit status 1, output:" and then the real lines. The changed wording can be read directly from the report.

A second example is list on f.icc crashing before it prints anything. Today that check gives the same pair of numbers, which suggests a wrong item name or a wrong size. With the new form the report says that "[0] s: 23x42x16M" was not printed, with exit status -1 and output "(none)". That points to the crash at once, without a new assertion about the status of list, which the test does not make today and which I do not want to introduce here.

The archive check needs something different, because it reads a file and not a command's output. If out.zip does not exist, the ifstream fails to open, bytes stays empty, and the search for python.ico fails exactly as it would for an archive that lacks the entry. I want a separate expectation that the stream is open, with the outcome of the import in its message, and the search itself should state how many bytes it went through. The existing check already needs a readable file to succeed, so the additional expectation cannot fail where the test passes now.

I keep that expectation non-fatal. The folder search further down in the same test does not depend on out.zip, and today it runs even when the archive is missing. Using ASSERT_TRUE there would hide a second, unrelated failure. The two library commands remain fatal, since info has nothing useful to describe when the modules were not built.

In the loop over unwritable names, the command is streamed only into the status check. The check on the list of extensions prints the output but not the command that produced it. A SCOPED_TRACE(command) at the top of the body gives that context to each check inside. The trace does not distinguish the first from the last dedup run for x.ico, but those are the same command line, so nothing is lost.

The test for a leftover file sits after that inner loop, so it can only say that one of the three commands wrote the output. Moving it into the loop lets the trace name the command. This is slightly stricter, because it also catches a file that one command creates and a later one deletes. It still follows from the rule in its comment that the refusal comes before anything is written. If an early command does leave a file, the later iterations will fail as well, and the first report is the one to read. The comment speaks of all three commands and has to be reworded to match.

No production code is involved, and testing::AssertionResult comes with the gtest header that the tests already need. These functions need no tests of their own, because the existing cases exercise their success path. To see the failure path, I would temporarily misspell one expected text and one status locally, then check that each report shows the expectation, the actual status and the output.

@@ -15,6 +15,25 @@
 using Result = varnel::test::ProcessResult;
 using varnel::test::RunCli;
 using varnel::test::RunCommand;
+
+// The exit status and the output of a command, for the message of a failed check.
+std::string Outcome(const Result& result) {
+  return "exit status " + std::to_string(result.status) + ", output:\n" +
+         (result.out.empty() ? std::string("(none)") : result.out);
+}
+
+// Whether the command ended with the status. A mismatch shows what the command printed.
+testing::AssertionResult Exited(const Result& result, int status) {
+  if (result.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", got " << Outcome(result);
+}
+
+// Whether the output contains the text. A mismatch shows the text and the whole output.
+testing::AssertionResult Printed(const Result& result, const std::string& text) {
+  if (result.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" not printed; " << Outcome(result);
+}
 
 // Counts newline characters, so a last line that lacks '\n' is not counted.
 size_t Lines(const std::string& text) {
@@ -46,13 +65,11 @@
   // which is why "three" is expected again.
   Result failing =
       RunCli("info " + dir.File("missing") + " " + dir.Path() + " " + dir.File("three"));
-  EXPECT_EQ(failing.status, 1);
+  EXPECT_TRUE(Exited(failing, 1));
   // Failures carry the "varnel-cli: " prefix and appear in out together with the normal lines.
-  EXPECT_NE(failing.out.find("varnel-cli: " + dir.File("missing") + ": no such file"),
-            std::string::npos)
-      << failing.out;
-  EXPECT_NE(failing.out.find("varnel-cli: " + dir.Path() + ": is a folder"), std::string::npos);
-  EXPECT_NE(failing.out.find("three: not recognised"), std::string::npos);
+  EXPECT_TRUE(Printed(failing, "varnel-cli: " + dir.File("missing") + ": no such file"));
+  EXPECT_TRUE(Printed(failing, "varnel-cli: " + dir.Path() + ": is a folder"));
+  EXPECT_TRUE(Printed(failing, "three: not recognised"));
 }
 
 // One icon file is built into a 32-bit and a 16-bit library, and info must tell the two apart.
@@ -60,8 +77,8 @@
   VARNEL_SKIP_WITHOUT_CORPUS("ico/python.ico");
   varnel::test::TempDir dir;
   std::string python = varnel::test::CorpusPath("ico/python.ico");
-  ASSERT_EQ(RunCli("library " + python + " -o " + dir.File("pe.icl")).status, 0);
-  ASSERT_EQ(RunCli("library --16bit " + python + " -o " + dir.File("ne.icl")).status, 0);
+  ASSERT_TRUE(Exited(RunCli("library " + python + " -o " + dir.File("pe.icl")), 0));
+  ASSERT_TRUE(Exited(RunCli("library --16bit " + python + " -o " + dir.File("ne.icl")), 0));
   Result text = RunCli("info " + dir.File("pe.icl") + " " + dir.File("ne.icl"));
   EXPECT_EQ(text.out, dir.File("pe.icl") + ": module (32-bit PE)\n" + dir.File("ne.icl") +
                           ": module (16-bit NE)\n");
@@ -93,9 +110,8 @@
   Result listed = RunCli("list " + dir.File("c.icc"));
   // list prints one line per item, so the count is the item count.
   EXPECT_EQ(Lines(listed.out), 4u) << listed.out;
-  EXPECT_NE(listed.out.find("[0] python: 16x16x32bpp, 32x32x32bpp, 48x48x32bpp"),
-            std::string::npos);
-  EXPECT_NE(listed.out.find("[3] basn6a08: 32x32x32bpp"), std::string::npos);
+  EXPECT_TRUE(Printed(listed, "[0] python: 16x16x32bpp, 32x32x32bpp, 48x48x32bpp"));
+  EXPECT_TRUE(Printed(listed, "[3] basn6a08: 32x32x32bpp"));
 }
 
 // An input that fails makes the status 1, but the readable inputs are still saved.
@@ -106,17 +122,19 @@
   Result imported =
       RunCli("import --quiet " + dir.File("notes.txt") + " " +
              varnel::test::CorpusPath("ico/python.ico") + " -o " + dir.File("out.zip"));
-  EXPECT_EQ(imported.status, 1);
-  EXPECT_NE(imported.out.find(dir.File("notes.txt") + ": no icons found: not recognised"),
-            std::string::npos)
-      << imported.out;
+  EXPECT_TRUE(Exited(imported, 1));
+  EXPECT_TRUE(Printed(imported, dir.File("notes.txt") + ": no icons found: not recognised"));
   std::ifstream zip(dir.File("out.zip"), std::ios::binary);
+  // Not fatal: the folder search below does not depend on the archive.
+  EXPECT_TRUE(zip.is_open()) << dir.File("out.zip") << " cannot be read; import ended with "
+                             << Outcome(imported);
   // Reads the whole archive. ZIP headers store entry names uncompressed, so a substring search
   // finds the saved icon.
   std::string bytes((std::istreambuf_iterator<char>(zip)), {});
-  EXPECT_NE(bytes.find("python.ico"), std::string::npos);
+  EXPECT_NE(bytes.find("python.ico"), std::string::npos)
+      << "no python.ico in the " << bytes.size() << " bytes of " << dir.File("out.zip");
   // Without -o, import is a usage error with status 2.
-  EXPECT_EQ(RunCli("import " + dir.File("notes.txt")).status, 2);
+  EXPECT_TRUE(Exited(RunCli("import " + dir.File("notes.txt")), 2));
 
   // A folder is searched with its subfolders for the files of the scan mask.
   std::filesystem::create_directories(dir.Path() + "/tree/sub");
@@ -125,8 +143,8 @@
   std::filesystem::copy_file(varnel::test::CorpusPath("cur/sample.cur"),
                              dir.Path() + "/tree/sub/s.cur");
   Result folder = RunCli("import --quiet " + dir.Path() + "/tree -o " + dir.File("f.icc"));
-  EXPECT_EQ(folder.status, 0) << folder.out;
-  EXPECT_NE(RunCli("list " + dir.File("f.icc")).out.find("[0] s: 23x42x16M"), std::string::npos);
+  EXPECT_TRUE(Exited(folder, 0));
+  EXPECT_TRUE(Printed(RunCli("list " + dir.File("f.icc")), "[0] s: 23x42x16M"));
 }
 
 // import, scan and dedup save by the output's extension: one they cannot write is refused
@@ -145,27 +163,26 @@
     bool icon = std::string(name) == "x.ico";
     for (const std::string& command : {icon ? "dedup " + python : "import --quiet " + python,
                                        "scan --quiet " + dir.Path(), "dedup " + python}) {
+      SCOPED_TRACE(command);
       Result result = RunCli(command + " -o " + out);
       // Status 2 is the usage error, distinct from 1 for inputs that fail.
-      EXPECT_EQ(result.status, 2) << command;
+      EXPECT_TRUE(Exited(result, 2));
       // import names every output it writes: the collection's and the icon save table's.
       bool import = command.starts_with("import");
       // The message lists the accepted extensions. Import's list is longer because it also writes
       // single-icon formats.
-      EXPECT_NE(result.out.find(import ? ".icc, .icl, .dll, .zip, .ico, .cur, .xpm, .xbm, .icpr "
-                                         "or .icns"
-                                       : ".icc, .icl, .dll or .zip"),
-                std::string::npos)
-          << result.out;
+      EXPECT_TRUE(Printed(result, import ? ".icc, .icl, .dll, .zip, .ico, .cur, .xpm, .xbm, .icpr "
+                                           "or .icns"
+                                         : ".icc, .icl, .dll or .zip"));
+      // The refusal comes before anything is written, so the output must still be absent after
+      // each command. Checking here lets the trace name the command that wrote it.
+      EXPECT_FALSE(std::filesystem::exists(out));
     }
-    // The refusal comes before anything is written, so after all three commands the output must
-    // still be absent.
-    EXPECT_FALSE(std::filesystem::exists(out));
   }
   // Extensions are matched regardless of case: .ICL still gives a 32-bit PE module.
   Result upper = RunCli("import --quiet " + python + " -o " + dir.File("X.ICL"));
-  EXPECT_EQ(upper.status, 0) << upper.out;
-  EXPECT_NE(RunCli("info " + dir.File("X.ICL")).out.find("module (32-bit PE)"), std::string::npos);
+  EXPECT_TRUE(Exited(upper, 0));
+  EXPECT_TRUE(Printed(RunCli("info " + dir.File("X.ICL")), "module (32-bit PE)"));
 }
 
 }  // namespace
